By integrals, each infinite tail of J and N is summed up to the limit where the exponent reaches 700. Well before that limit, the terms have become too small to change the 80-bit sum. The remaining points still cost three exponentials each, and at larger x they are most of the tail's points: at x = 100 and order 0.5, roughly five in six. Make the tails stop spending time on points that cannot affect the result. For x > 0, every tail value must stay the same bit for bit, and the failure below -4000 must still be reported.

tail_integral sums exp(-e) with e = x sinh t + c t on a uniform grid from 0 to the cut, and the cut lies where e reaches about 700. For every point the lambda calls do_exp_ext twice to form the hyperbolic sine and once more for the term itself. Apart from the returns on failure, its only shortcut is the test e > 708, and since the grid ends near 700, that test probably almost never fires. So the whole range is paid for at the full price.

At larger x, most of that range does nothing in an 80-bit sum. At t = 0 the exponent is 0 and the term is exactly 1, and every later term is positive, so from the first point on the sum is at least 1. Half a unit in the last place of a 64-bit significand is then at least 2^-64, about 5.4e-20. An inner point is added twice, and 2 exp(-46) is about 2.1e-20. Under round-to-nearest, adding such a term returns the sum unchanged. I choose 46 rather than the tightest bound, which is a little above 45, so that small errors in e or in do_exp_ext cannot matter.

Skipping one term is not enough to justify leaving the loop, because a later term might count again when c is negative. The shape of e rules that out. For x > 0 the second derivative of e is x sinh t, which is not negative for t >= 0, so e is convex there, and it starts at 0. With a negative c it may first dip far below 0, but once it is positive it keeps growing. The first point with e > 46 is therefore followed only by points with a larger e. The same argument covers the failure test: e cannot fall below -4000 after it has passed 46, so leaving early hides no failure. A dip that does go below -4000 comes before that point and is still caught.

Take x = 100 and c = 0.5. The panel rule gives 2000 times 101, so 202,000 panels up to a cut near t = 2.64. Today all 202,001 points are evaluated, with three exponentials each. The exponent passes 46 near t = 0.443, so the new loop ends after about 34,000 points with the identical sum. With x = 1 and c = 0.5 there are 4000 panels up to about t = 7.23, and e passes 46 near t = 4.47, which leaves about 2470 points. The gain shrinks at small x because sinh t then climbs from 46 to 700 over a smaller share of the range.

The obvious alternative is to lower the limit where the search stops, but that would change the cut, hence h and every grid point, and so the trapezoid value itself. The tails' error is a visible part of the integral method's results, so the digits would move. Keeping the cut and the panel count, and only ending the summation, leaves the arithmetic that matters untouched.

Another option is a second flag beside failed that makes the lambda return 0. do_trapezoid_sum has no way to stop, though, so it would still walk through the remaining points. I prefer a plain loop in tail_integral with the same weights: end points once, inner points twice, added in the same order. The loop can then return directly on failure, and the failed flag is no longer needed. The price is one repeated weighting expression, which is acceptable for a loop this short.

The new test also covers what e > 708 did, so that branch goes. The comment at the top that describes an exponent above 708 counting as 0 becomes false and has to describe the new end of the sum. The reason for 46 belongs beside the constant, and the convexity argument belongs above tail_integral, since the early exit depends on x > 0, which the header already requires of the integral method.

A test should compare do_bessel_tail_minus and do_bessel_tail_plus for exact equality with a full sum over the same grid. It should cover a positive and a negative c, a small and a large x, and an order such as -99.5 where e dips deeply before it rises. The existing check that do_bessel_tail_minus(-50000.5, 1, 0, &status) returns 0 should keep passing, because that case probably already ends at the t_limit == -1 test, before any summing.

@@ -40,8 +40,9 @@
 // double argument and an 80-bit sum; the infinite integrals cut at the
 // 0.001-grid limit where the exponent reaches 700 (the stepping search, at
 // most 500 passes, failing below -4000) and summed over
-// 2000 min(max(int(|v| + 1), int(x + 1)), 200) panels with do_exp_ext, an
-// exponent above 708 counting as 0. Beside the theta sum runs the same sum
+// 2000 min(max(int(|v| + 1), int(x + 1)), 200) panels with do_exp_ext, as
+// far as the first exponent above 46, past which no term changes the
+// 80-bit sum. Beside the theta sum runs the same sum
 // of |integrand|; with S its value plus the tails' sizes, a result R with
 // S > 10 |R| is a small difference of the integrals, whose error (about
 // 1e-6 of S at a non-integer order, 1e-16 at an integer one) would reach
@@ -110,6 +111,11 @@
 // By integrals, a value below 1/10 of the integrals' size S comes from the
 // recurrences.
 const long double cancellation_ratio = 10;
+// The exponent e(t) = x sinh t + c t of the tails above which a term cannot
+// change their sum: the first point, e = 0, gives 1 and every term is
+// positive, so the sum stays at or above 1, where half a unit of its last
+// place is at least 2^-64 = 5.4e-20, and 2 exp(-46) = 2.1e-20 is below it.
+const long double negligible_exponent = 46;
 
 bool is_integer(double v) { return std::floor(v) == v; }
 
@@ -151,6 +157,10 @@
 
 // The integral of exp(-c t - x sinh t) up to the limit, times h / 2 pi:
 // the shared body of the two tails. 0 with *status = 1 on failure.
+// The sum ends at the first exponent above negligible_exponent: for x > 0
+// the exponent is convex in t >= 0 and 0 at t = 0, so once positive it only
+// grows, and neither a term that counts nor the failure level lies beyond.
+// The value is that of the sum over all the panels, bit for bit.
 long double tail_integral(double v, double c, double x, int *status)
 {
     const double t_limit = do_bessel_t_limit(c, x);
@@ -161,23 +171,19 @@
     const double cut = do_t_limit_cut(t_limit);
     const int panels = 2000 * panel_factor(v, std::fabs(x) + 1);
     const long double h = (long double)cut / panels;
-    bool failed = false;
-    const long double sum = do_trapezoid_sum(panels, [&](int i) -> long double {
-        if (failed)
-            return 0;
+    // The weights and the order of do_trapezoid_sum, which has no early end.
+    long double sum = 0;
+    for (int i = 0; i <= panels; i++) {
         const long double t = i * h;
         const long double e = x * (do_exp_ext(t) - do_exp_ext(-t)) / 2 + c * t;
-        if (e > 708)
-            return 0;
+        if (e > negligible_exponent)
+            break;
         if (e < -4000) {
-            failed = true;
+            *status = BESSEL_ERROR;
             return 0;
         }
-        return do_exp_ext(-e);
-    });
-    if (failed) {
-        *status = BESSEL_ERROR;
-        return 0;
+        const long double g = do_exp_ext(-e);
+        sum = sum + ((i == 0 || i == panels) ? g : 2 * g);
     }
     return h * sum * one_over_two_pi;
 }
